The test for huge-page advice looks at a handful of addresses around a single block, and malloc decides where that block starts. Advice that skips a piece in the middle of the block would pass, and so would a mistake that shows only at another alignment. A block that is 2 MB long but contains no whole aligned 2 MB piece is not tried at all. Please have the test cover blocks at chosen positions relative to a 2 MB boundary, including that one, and check the full extent of the advised memory. The small-block check should cover its whole block too.

AdviseHugePages promises to ask for huge pages on the whole 2 MB pieces of a block. The present test takes one block from malloc, rounds its start up and its end down to 2 MB boundaries, and asks HugePagesAdvised about at most four addresses: first, end - 1, first - 1 and end. The small block is probed at one address, its middle. Everything between those addresses goes unchecked.

Take a block that starts 4112 bytes past a boundary, with the size the test uses now, 5 * kHugePage + 12345. It holds four whole pieces, from one kHugePage past the boundary up to five. If the advice reached only the first and the last of those pieces, all four probes would still give the expected answers. Counting advised bytes exposes the hole, because 4194304 bytes would be advised where 8388608 are expected.

The second weakness is that malloc picks the alignment. The checks on first - 1 and end sit behind conditions, so what the test covers depends on the address it happens to get. A block that starts exactly on a boundary, or one whose last piece ends exactly at the end of the block, is tried only by luck. These are the places where an error in rounding would show.

One position does not even fit the present checks. A block that starts 16 bytes past a boundary and is kHugePage long ends 16 bytes past the next boundary. Its start rounds up to that next boundary and its end rounds down to the same one, so first equals end and there is no whole piece. The present code would then expect the same address to be both advised and not advised. With an expected number of pieces, this case simply expects zero bytes.

So I want the helper to answer a question about a range instead of an address. HugePageBytes takes from and to, intersects that range with each mapping in /proc/self/smaps, and adds up the overlaps of the mappings whose VmFlags contain "hg". It has to read on past the first matching mapping, because madvise on part of a mapping usually splits it into several entries with different flags. I could instead keep HugePagesAdvised and call it once per piece, but that still samples addresses, and it says little about a partly covered page range before or after the pieces.

The test then places its blocks itself. For each row of a small table it allocates an area, finds the first 2 MB boundary inside it and starts the block at the given offset from there. The rows cover one exact piece, five pieces with a tail, the 4112-byte offset described above, a block whose only piece ends exactly where the block ends, and the block without a whole piece. The piece counts are written out in the table, so the expected total does not come from repeating the rounding of both ends.

Two comparisons per row are enough. The first asks for the advised bytes within the expected pieces and requires all of them. The second asks for the advised bytes in the whole area and requires the same total. Together they say that the pieces are fully advised and that nothing else in the area is, including memory before the block, its unaligned head and tail, and memory after it. For the row with no pieces the first range is empty, and the second comparison does the work.

The area size matters. Advice stays attached to a mapping, so if malloc handed out reused heap memory, an earlier row could leave advised pages in a later area. On 64-bit glibc the size from which malloc uses mmap can grow as mapped blocks are freed, but only up to 32 MB. An area of 20 * kHugePage is 40 MB, which stays above that limit, so each row should get a fresh mapping. The test never writes to the area, so the size costs address space and hardly any memory. The largest row needs less than 2 MB to reach the boundary plus a little over 10 MB, so it fits easily.

I keep the separate small block, because it takes its memory straight from malloc at an ordinary size. Its check becomes a range check over all kHugePage - 1 bytes with an expected total of zero. That includes the middle address probed today, so nothing is loosened.

If /proc/self/smaps cannot be read, or the kernel has no support for this advice, the helper returns zero and the rows with whole pieces fail, much as the present EXPECT_TRUE checks do. The trace names the offset and the size, so a failing row can be identified without a debugger. The helper needs std::max and std::min, hence the algorithm header. AdviseHugePages itself needs no change, since each expected count follows from its documented promise about whole 2 MB pieces.

@@ -1,10 +1,11 @@
 // Page memory: zeroed, usable to its last byte, and large blocks on huge-page boundaries
 // (a trimming mistake in the aligned mapping shows as a crash or a misaligned block). Advice on
-// a block taken elsewhere covers its whole 2 MB pieces and nothing beyond them.
+// a block taken elsewhere covers its whole 2 MB pieces and nothing beyond them, wherever it starts.
 #include "platform/d3d9/page_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,51 +39,65 @@
     }
 }
 
-// Whether the mapping that holds address is advised to take huge pages ("hg" among its
-// VmFlags in /proc/self/smaps).
-bool HugePagesAdvised(uintptr_t address)
+// How many of the bytes in [from, to) lie in mappings advised to take huge pages ("hg" among
+// their VmFlags in /proc/self/smaps).
+size_t HugePageBytes(uintptr_t from, uintptr_t to)
 {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    bool inMapping = false;
+    size_t advised = 0;
+    size_t overlap = 0;  // of the range with the mapping being read
     while (std::getline(smaps, line)) {
         unsigned long start = 0;
         unsigned long end = 0;
         char dash = 0;
         std::istringstream fields(line);
         if (fields >> std::hex >> start >> dash >> end && dash == '-') {
-            inMapping = address >= start && address < end;
-        } else if (inMapping && line.rfind("VmFlags:", 0) == 0) {
-            return (line + " ").find(" hg ") != std::string::npos;
+            const uintptr_t low = std::max<uintptr_t>(from, start);
+            const uintptr_t high = std::min<uintptr_t>(to, end);
+            overlap = high > low ? high - low : 0;
+        } else if (line.rfind("VmFlags:", 0) == 0) {
+            advised += (line + " ").find(" hg ") != std::string::npos ? overlap : 0;
         }
     }
-    return false;
+    return advised;
 }
 
 TEST(PageMemoryTest, huge_pages_are_advised_on_the_whole_2_mb_pieces_of_a_block_and_nowhere_else)
 {
-    const size_t size = 5 * kHugePage + 12345;
-    char* block = static_cast<char*>(std::malloc(size));  // a mapping of its own at this size
-    ASSERT_NE(block, nullptr);
-    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
-    const uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
-    const uintptr_t end = (start + size) & ~(kHugePage - 1);
-    AdviseHugePages(block, size);
-    EXPECT_TRUE(HugePagesAdvised(first));
-    EXPECT_TRUE(HugePagesAdvised(end - 1));
-    if (first > start) {
-        EXPECT_FALSE(HugePagesAdvised(first - 1));
+    // How far past a 2 MB boundary a block starts, its size, and the whole 2 MB pieces in it.
+    const struct {
+        size_t offset;
+        size_t size;
+        size_t pieces;
+    } cases[] = {
+        {0, kHugePage, 1},
+        {0, 5 * kHugePage + 12345, 5},
+        {4112, 5 * kHugePage + 12345, 4},
+        {kHugePage - 16, kHugePage + 16, 1},
+        {16, kHugePage, 0},  // long enough, but no piece of it is whole
+    };
+    const size_t areaSize = 20 * kHugePage;  // a fresh mapping each time at this size
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", size " << c.size);
+        char* area = static_cast<char*>(std::malloc(areaSize));
+        ASSERT_NE(area, nullptr);
+        const uintptr_t areaStart = reinterpret_cast<uintptr_t>(area);
+        const uintptr_t block = ((areaStart + kHugePage - 1) & ~(kHugePage - 1)) + c.offset;
+        const uintptr_t first = (block + kHugePage - 1) & ~(kHugePage - 1);
+        const size_t expected = c.pieces * kHugePage;
+        AdviseHugePages(area + (block - areaStart), c.size);
+        EXPECT_EQ(HugePageBytes(first, first + expected), expected);
+        EXPECT_EQ(HugePageBytes(areaStart, areaStart + areaSize), expected);
+        std::free(area);
     }
-    if (end < start + size) {
-        EXPECT_FALSE(HugePagesAdvised(end));
-    }
-    std::free(block);
 
     // A block smaller than a huge page is left as it is.
     char* small = static_cast<char*>(std::malloc(kHugePage - 1));
     ASSERT_NE(small, nullptr);
     AdviseHugePages(small, kHugePage - 1);
-    EXPECT_FALSE(HugePagesAdvised(reinterpret_cast<uintptr_t>(small) + kHugePage / 2));
+    const uintptr_t smallStart = reinterpret_cast<uintptr_t>(small);
+    EXPECT_EQ(HugePageBytes(smallStart, smallStart + kHugePage - 1), 0u);
     std::free(small);
 }
 
